The worker pool code in the TCP listener spells out the same steps more than once. A client is put into the shared epoll in two places, each with its own event mask, deadline, parked flag and undo. Busy workers are tested against the held limit in two separate loops. A worker that leaves the pool does its final accounting in two branches. A rule changed in one copy but not in the other would leave clients waiting or the worker counts wrong. Please have each of these steps stated once, with the listener behaving exactly as it does today.

The listener's pool rests on a few small rules, and the present code writes several of them out twice. The most delicate one is parking: a client goes into the shared epoll with `EPOLLIN | EPOLLRDHUP | EPOLLONESHOT`, its id as the key, its deadline taken from the session and its `parked` flag set. `ParkNewLocked` does this for a newcomer with `EPOLL_CTL_ADD`, and `Work` does it again after a request with `EPOLL_CTL_MOD`.

The two copies must agree, yet nothing makes them agree. If somebody dropped `EPOLLONESHOT` from only one of them, a client would be reported once per arming on one path and repeatedly on the other. The undo is also written twice and differs in shape: `ParkNewLocked` resets the session and the flag after the call, while `Work` clears the flag in an `if`/`else` chain that also decides whether to wake `Run`.

The second repetition is the test for held workers. `GrowPool` walks `serving_`, counts the entries with `now - since >= kHeldAfter` and, for the others, finds the earliest moment at which one of them becomes held. `LeavesPoolLocked` walks the same map and counts with the same comparison. These two functions pull the pool in opposite directions, since one starts workers and the other lets them go. If their idea of "held" drifted apart, the pool could start a worker that then leaves for no good reason, or keep one that it does not need.

The third repetition is a worker's departure. In `Work`, the branch for `kStopKey` and the branch after `LeavesPoolLocked` both decrement `workers_` and `tasks_`, call `tasksDone_.notify_all()` and return. The only real difference is `freeWorkers_`: a worker woken by the stop event still counts as free and has to be taken off, whereas one that has just served a client was taken off when it took that client.

The header stays as it is, so I cannot add private member functions. The shared steps therefore become helpers in the file's anonymous namespace. `Watch` fills in an `epoll_event` and calls `epoll_ctl`. The constructor can use it for the stop event too, which keeps its plain `EPOLLIN` and its `kStopKey`. The level-triggered remark stays beside that call, because it explains why this registration has no one-shot flag.

`Park` sits on top of `Watch` and holds the parking rule itself: read the session's deadline, register or re-arm the descriptor with `kParkedEvents`, and let `parked` be the result. It needs to touch the listener's `Client` record, which is a private type, so a free function cannot name it. A small template that deduces the type gets around this without widening any access. The alternative is to pass the descriptor, the flag and the deadline as separate references, but then each caller has to match them up, which is the kind of repetition I want to remove.

There is one change of order inside that step. Today `parked` becomes true before `epoll_ctl` and is taken back on failure; in `Park` it is assigned from the outcome afterwards. That is safe because both callers hold `mu_` across the whole step. A worker may return from `epoll_wait` the instant the descriptor is armed, but it has to take the same lock before it looks at the client, so it cannot see the flag in between.

The same argument covers the session in `ParkNewLocked`. I store it in the client only after the registration has succeeded, so there is nothing to reset when it fails. On failure the function still returns false with the client not parked and without a session. `Run` composes its message from `errno` after this call, probably straight away, and nothing new runs between the failing `epoll_ctl` and that read: today the session is dropped on this path as well.

In `Work`, `Park` uses the descriptor stored in the client instead of the local `fd`. They are the same number, because `again` is looked up by the same id and the listener never reuses ids. The three conditions in front, namely the step being `park`, the listener not being stopped and the client still being known, keep their order and short-circuit, so the session's `Deadline()` is asked in the same cases as before. `Run` is still woken only when the client really was parked and its deadline lies before `runWakeAt_`.

For the held test, `LookAtBusy` takes `serving_` and a time and returns both the count and the next due moment. `GrowPool` binds the two to `held` and `next`, the names its remaining lines already use, and `LeavesPoolLocked` reads only the count. I considered a bare counting function, but `GrowPool` would then need a second loop with the negated comparison for `next`, and the rule would again stand in two places.

As an example, suppose `kHeldAfter` is 20 milliseconds and `serving_` has two entries, one that began 25 milliseconds ago and one that began 5 milliseconds ago. The present loop in `GrowPool` gives `held` 1 and a `next` that lies 15 milliseconds ahead, and the loop in `LeavesPoolLocked` also counts 1. `LookAtBusy` gives 1 and the same moment to both. An entry exactly 20 milliseconds old counts as held before and after, since the comparison stays `>=`. With an empty map, the result is 0 and `time_point::max()`, as now.

Carrying that example on, let `workers_` be 6 and `FreeWorkers()` answer 4, and let the worker that asks have just finished a long request. The condition is 6 - 1 - 1 >= 4, which holds, so the worker leaves. Today it decrements `workers_` to 5 in its own branch and returns. With the new lines it breaks out of the loop and the closing lines of `Work` bring `workers_` to 5, with `tasks_` lowered and the waiters notified just the same.

Breaking out instead of returning has one side effect to check. The local `session` pointer now goes out of scope before the final accounting and not after it. `lock` is declared outside the loop and is held in both exits, so no other thread can tell the two orders apart, and a possible last release of the session happens under `mu_` either way. The stop branch keeps its own `--freeWorkers_` ahead of the break, which is the one thing the two exits do not share.

No caller should notice any of this, so no test needs new expectations. Worth pinning down are a client that is parked, served and parked again several times, a parked client that gets shut down at its deadline, and `Stop` followed by `WaitForTasks` while some workers are free and others are held. The last one exercises both ways out of `Work`: were either exit to miss the shared accounting, the wait would never finish.

@@ -55,6 +55,49 @@
 
 bool OutOfDescriptors(int e) { return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM; }
 
+// What a parked client waits for: input or its end, told to one worker and then not again until
+// the client is parked anew.
+constexpr uint32_t kParkedEvents = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
+
+// Adds `fd` to `epoll` or arms it again there (`op`: EPOLL_CTL_ADD or EPOLL_CTL_MOD), to be
+// reported under `key`; false with errno when that failed.
+bool Watch(int epoll, int op, int fd, uint32_t events, uint64_t key) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.u64 = key;
+  return ::epoll_ctl(epoll, op, fd, &ev) == 0;
+}
+
+// Parks client `c` (the listener's record of `id`) in `epoll` until its session's deadline; false
+// with errno when that failed, the client then not parked. Called under the listener's lock, which
+// a worker takes before it looks at the client: none sees it half parked.
+template <typename Client>
+bool Park(int epoll, int op, uint64_t id, Client& c, const TcpListener::Session& session) {
+  c.deadline = session.Deadline();
+  c.parked = Watch(epoll, op, c.fd, kParkedEvents, id);
+  return c.parked;
+}
+
+// The busy workers at one moment: how many are held, and when the first of the others will be.
+struct BusyWorkers {
+  size_t held = 0;
+  TcpListener::Clock::time_point next = TcpListener::Clock::time_point::max();
+};
+
+// `serving`: since when each busy worker serves its current client.
+BusyWorkers LookAtBusy(const std::map<uint64_t, TcpListener::Clock::time_point>& serving,
+                       TcpListener::Clock::time_point now) {
+  BusyWorkers busy;
+  for (const auto& [serial, since] : serving) {
+    if (now - since >= kHeldAfter) {
+      ++busy.held;
+    } else {
+      busy.next = std::min(busy.next, since + kHeldAfter);
+    }
+  }
+  return busy;
+}
+
 }  // namespace
 
 int TcpListen(const sockaddr* addr, socklen_t length, int backlog, ListenStep* failed) {
@@ -100,10 +143,8 @@
   if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
   epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
   stopEvent_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  epoll_event ev{};
-  ev.events = EPOLLIN;  // level-triggered: every worker sees it
-  ev.data.u64 = kStopKey;
-  if (epoll_ < 0 || stopEvent_ < 0 || ::epoll_ctl(epoll_, EPOLL_CTL_ADD, stopEvent_, &ev) != 0) {
+  // Stop's event is level-triggered: every worker sees it.
+  if (epoll_ < 0 || stopEvent_ < 0 || !Watch(epoll_, EPOLL_CTL_ADD, stopEvent_, EPOLLIN, kStopKey)) {
     for (int* fd : {&epoll_, &stopEvent_}) {
       if (*fd >= 0) ::close(*fd);
       *fd = -1;
@@ -308,30 +349,13 @@
 bool TcpListener::ParkNewLocked(Id id, std::shared_ptr<Session> session) {
   auto it = clients_.find(id);
   if (it == clients_.end() || epoll_ < 0 || !session) return false;
-  Client& c = it->second;
-  epoll_event ev{};
-  ev.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
-  ev.data.u64 = id;
-  c.deadline = session->Deadline();
-  c.session = std::move(session);
-  c.parked = true;
-  if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, c.fd, &ev) == 0) return true;
-  c.session.reset();
-  c.parked = false;
-  return false;
+  if (!Park(epoll_, EPOLL_CTL_ADD, id, it->second, *session)) return false;
+  it->second.session = std::move(session);  // in time: a worker needs mu_ to take the client
+  return true;
 }
 
 TcpListener::Clock::time_point TcpListener::GrowPool() {
-  const Clock::time_point now = Clock::now();
-  Clock::time_point next = Clock::time_point::max();
-  size_t held = 0;
-  for (const auto& [serial, since] : serving_) {
-    if (now - since >= kHeldAfter) {
-      ++held;
-    } else {
-      next = std::min(next, since + kHeldAfter);
-    }
-  }
+  const auto [held, next] = LookAtBusy(serving_, Clock::now());
   // No more workers than clients could hold, besides the free ones.
   const size_t most = clients_.size() + FreeWorkers();
   while (!stopped_ && workers_ - held < FreeWorkers() && workers_ < most) {
@@ -384,9 +408,7 @@
 bool TcpListener::LeavesPoolLocked(Clock::time_point since, Clock::time_point now) const {
   // Only a worker that was held leaves, and only while enough are free without it.
   if (now - since < kHeldAfter || workers_ <= FreeWorkers()) return false;
-  size_t held = 0;
-  for (const auto& [serial, t] : serving_) held += now - t >= kHeldAfter;
-  return workers_ - 1 - held >= FreeWorkers();
+  return workers_ - 1 - LookAtBusy(serving_, now).held >= FreeWorkers();
 }
 
 void TcpListener::Work() {
@@ -409,11 +431,8 @@
     if (key == kStopKey) {
       if (!stopped_) continue;  // cannot be: Reset drains it only once every worker left
       CloseParkedLocked();      // no worker takes a parked client any more
-      --workers_;
       --freeWorkers_;
-      --tasks_;
-      tasksDone_.notify_all();
-      return;
+      break;
     }
     const auto it = clients_.find(key);
     if (it == clients_.end() || !it->second.parked) continue;
@@ -438,21 +457,9 @@
     lock.lock();
     serving_.erase(serial);
     const auto again = clients_.find(id);
-    bool parked = false;
-    if (step == Session::Step::park && !stopped_ && again != clients_.end()) {
-      Client& p = again->second;
-      epoll_event rearm{};
-      rearm.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
-      rearm.data.u64 = id;
-      p.deadline = session->Deadline();
-      p.parked = true;
-      parked = ::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &rearm) == 0;
-      if (!parked) {
-        p.parked = false;
-      } else if (p.deadline < runWakeAt_) {
-        WakeRunLocked();
-      }
-    }
+    const bool parked = step == Session::Step::park && !stopped_ && again != clients_.end() &&
+                        Park(epoll_, EPOLL_CTL_MOD, id, again->second, *session);
+    if (parked && again->second.deadline < runWakeAt_) WakeRunLocked();
     if (!parked) {
       lock.unlock();
       try {
@@ -463,14 +470,13 @@
       lock.lock();
       ForgetLocked(id, fd);  // forgotten by Reset meanwhile: it still closes its own
     }
-    if (LeavesPoolLocked(since, Clock::now())) {
-      --workers_;
-      --tasks_;
-      tasksDone_.notify_all();
-      return;
-    }
+    if (LeavesPoolLocked(since, Clock::now())) break;
     ++freeWorkers_;
   }
+  // The worker leaves, still under mu_ and no longer counted among the free ones.
+  --workers_;
+  --tasks_;
+  tasksDone_.notify_all();
 }
 
 void TcpListener::Pause() const { std::this_thread::sleep_for(options_.exhaustedPause); }
